All quad particle tanks share one index buffer. When a larger tank is created and the device refuses the bigger buffer, the smaller one is already gone. Quad tanks that were drawing fine then disappear, and they stay gone until some later tank creation happens to succeed.

A failed growth must not cost existing tanks their picture. The larger tank should still draw all its particles with whatever the shared buffer covers, even if that takes more draw calls. Quad tanks should also recover by themselves once the device can supply the buffer. Drawing with a large enough buffer must stay as it is.

The weak point is the order of work in EnsureQuadIndices. When the held buffer is too small, the function calls ReleaseQuadIndices first and only then asks RwD3D9CreateIndexBuffer for the larger one. If that creation or the following Lock fails, the function returns with the module holding no index buffer. Its own comment admits this: quad tanks draw nothing until a later call succeeds.

That would be tolerable if only the new tank were affected, but the index buffer is shared by all quad tanks. A failure while making a big tank therefore removes indices that smaller tanks are using successfully. The only later call in sight is the one in PTankD3D9Create, so recovery depends on somebody creating another quad tank.

A concrete case shows it. A tank of 100 particles gives a buffer of 600 indices. Then a tank of 5000 particles asks for 30000 indices and the device refuses. Under the present lines the 600-index buffer is released before the attempt, so quadIndices ends up null. The first tank, which needs only those 600 indices, stops drawing along with the new one.

The first step is to separate making a buffer from installing it. CreateQuadIndices creates and fills a buffer for a number of quads and returns it, or returns null, without touching g_module. EnsureQuadIndices releases the old buffer only once the new one is in hand. In the example the refusal then leaves the 600 indices in place, and the 100-particle tank keeps drawing.

For a moment both buffers exist during a successful growth. The largest buffer is 98298 indices of 16 bits, a little under 200 KB, so the overlap is small. I still go through ReleaseQuadIndices for the old buffer rather than overwriting the pointer, because that keeps the release of a shared buffer in one place.

Keeping the old buffer creates a new situation, though: a tank can now have more particles than the shared buffer covers. DrawQuads currently assumes a full batch of MaxQuadVertices and passes up to 65532 vertices against whatever buffer is bound. With only 600 indices behind it, a draw for 250 quads would ask for 1500 indices and run past the end. So the batch size has to come from the buffer's capacity instead of a constant.

With 250 of the 5000 particles in use and the 100-quad buffer, the new loop draws batches of 100, 100 and 50 quads. That is 400, 400 and 200 vertices, with 200, 200 and 100 triangles, and the base vertex moves by 400 each time. The indices are the same pattern from 0 for every batch, which is why moving the base vertex is enough. The picture is complete, and the only cost is three draw calls instead of one.

The ordinary path must not change. A full buffer holds 98298 indices, which divide into 16383 quads, so 20000 particles are still drawn as 65532 vertices with 32766 triangles and then 14468 vertices with 7234 triangles. A tank that fits the buffer still takes one draw. I keep the strictly greater comparison, so an exactly full batch still falls to the final draw and no empty draw follows it.

The loop only ends if the batch is not zero. EnsureQuadIndices returns early when the wanted count is 0, so an installed buffer always covers at least one quad. The other case is no buffer at all, and there the render callback skips the quads, as the comment in PTankD3D9Create says. DrawQuads therefore relies on being reached only with a buffer, which it already does when it binds quadIndices.

That leaves recovery. Creation happens once per tank, so I also call EnsureQuadIndices from QuadLock, which runs at each instancing. When the buffer is large enough this is one comparison. After a failure it makes one new attempt per pass, so the tank comes back, or returns to full batches, as soon as the device agrees. In the example a successful retry installs 30000 indices, and the 250 quads go out in a single draw of 1000 vertices.

For the retry I use maxParticles from the tank's record rather than inUse. With inUse, a tank that fills up gradually after a failure would replace the buffer every time its count rose above the previous size. The maximum gives the same request that creation made, probably with the same value, since the record describes the tank that was created. The record is already needed by then, because the steps are stored in it.

I considered trying smaller sizes in turn when the full size is refused. That would sometimes get a partial buffer where there was none, but it multiplies the attempts on a device that is already short of memory, at every instancing. Retrying the one useful size is simpler, and the capacity-based batches already make good use of an older buffer. Drawing without indices would need a different vertex layout per particle, since each quad has four vertices for two triangles, so I rule that out too.

Replacing MaxQuadVertices with MaxQuads makes the limit say what both users need: the buffer size is capped in quads, and draws are counted in quads. VerticesPerQuad and IndicesPerQuad name the remaining factors in the buffer request and the draws. The stored capacity stays in indices, because RpPTankD3D9QuadIndexCapacity reports it in that unit and a test expects 16383 times 6 for a large tank. The comment in PTankD3D9Create also has to change, since a failure there no longer always means skipped quads.

A test should refuse index buffer creation through its own adapter after a 100-particle tank exists. It should then check that the capacity is still 600, that the small tank draws, and that the large one covers all its particles in batches of at most 100 quads with the right base vertices. Allowing creation again should bring the capacity to 30000 at the next instancing. A second case should refuse the very first buffer, check that nothing is drawn, and then check that drawing starts without another tank being created. The 20000-particle split is worth pinning alongside, because it shows that the normal route has not moved.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// A multiple of four, so a batch never splits a quad: 16383 quads, whose highest index is 65531.
-constexpr uint32_t MaxQuadVertices = 65532;
+// The most quads that 16-bit indices serve in one draw: 65532 vertices, whose highest index is
+// 65531.
+constexpr uint32_t MaxQuads = 16383;
+constexpr uint32_t VerticesPerQuad = 4;
+constexpr uint32_t IndicesPerQuad = 6;
 constexpr uint32_t MaxPoints = 65535;
 // Data flags a point-sprite tank may carry.
 constexpr uint32_t SpriteFlags = rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGNORMAL |
@@ -96,29 +99,20 @@
     g_module.quadIndexCapacity = 0;
 }
 
-// 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3 for every quad, grown to the largest tank.
-// No draw reads beyond the quads of one batch, whose indices still fit in 16
-// bits, so a larger tank makes no larger buffer.
-void EnsureQuadIndices(int32_t maxParticles) {
-    // 100 particles want 600 indices; 20000 are capped at 16383 quads, which is 98298 indices.
-    // Zero particles need no buffer.
-    const uint64_t wanted = uint64_t(std::min<uint32_t>(uint32_t(maxParticles), MaxQuadVertices / 4)) * 6;
-    if (wanted == 0 || (g_module.quadIndices && g_module.quadIndexCapacity >= wanted))
-        return;
-    // The pattern is the same for every size, so nothing is copied from the old buffer. If the
-    // creation or lock below fails, the module keeps a null buffer and quad tanks draw nothing
-    // until a later call succeeds.
-    ReleaseQuadIndices();
+// A new buffer with 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3 for each of `quads` quads, at most MaxQuads; null
+// when it could not be created or filled. The module is left alone, so a failure takes nothing from
+// the tanks that draw with the present buffer.
+IDirect3DIndexBuffer9* CreateQuadIndices(uint32_t quads) {
     IDirect3DIndexBuffer9* buffer = nullptr;
-    if (!RwD3D9CreateIndexBuffer(uint32_t(wanted), &buffer))
-        return;
+    if (!RwD3D9CreateIndexBuffer(quads * IndicesPerQuad, &buffer))
+        return nullptr;
     void* bits = nullptr;
     if (FAILED(buffer->Lock(0, 0, &bits, 0)) || !bits) {
         buffer->Release();
-        return;
+        return nullptr;
     }
     auto* indices = static_cast<uint16_t*>(bits);
-    for (uint32_t q = 0; q < uint32_t(wanted / 6); ++q) {
+    for (uint32_t q = 0; q < quads; ++q) {
         // Quad 1 gives 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal from its first to its
         // third corner. The last possible quad, 16382, starts at 65528, so the casts lose nothing.
         const auto first = uint16_t(4 * q);
@@ -127,8 +121,27 @@
         std::copy(quad, quad + 6, indices + 6 * size_t(q));
     }
     buffer->Unlock();
+    return buffer;
+}
+
+// Grows the shared buffer to the largest tank. No draw reads beyond the quads of one batch, whose
+// indices still fit in 16 bits, so a tank above MaxQuads makes no larger buffer.
+void EnsureQuadIndices(int32_t maxParticles) {
+    // 100 particles want 600 indices; 20000 are capped at 16383 quads, which is 98298 indices.
+    // Zero particles need no buffer.
+    const uint32_t quads = std::min(uint32_t(maxParticles), MaxQuads);
+    const uint32_t wanted = quads * IndicesPerQuad;
+    if (wanted == 0 || (g_module.quadIndices && g_module.quadIndexCapacity >= wanted))
+        return;
+    // The pattern is the same for every size, so nothing is copied from the old buffer. It is
+    // released only once its successor is ready: after a failure the smaller buffer stays, and
+    // DrawQuads makes do with the quads it covers.
+    IDirect3DIndexBuffer9* buffer = CreateQuadIndices(quads);
+    if (!buffer)
+        return;
+    ReleaseQuadIndices();
     g_module.quadIndices = buffer;
-    g_module.quadIndexCapacity = uint32_t(wanted);
+    g_module.quadIndexCapacity = wanted;
 }
 
 // A single flag outside SpriteFlags, such as a matrix, a rotation or corner colours, sends the
@@ -193,6 +206,10 @@
         geometry->flags |= rpGEOMETRYTEXTURED;
     else
         geometry->flags &= ~uint32_t(rpGEOMETRYTEXTURED);
+    // A comparison and no more once the shared indices cover the tank; after a failed creation, the
+    // next attempt. The tank's maximum is asked for, not `inUse`, so that a tank filling up does
+    // not replace the buffer again and again.
+    EnsureQuadIndices(RpPTankAtomicGetData(atomic)->maxParticles);
     PTankBillboardVectors(tank->properties, lock->right, lock->up);
     g_module.pointSprites = false;
     return LockVertices(lock, geometry->flags, false, 4 * uint32_t(inUse)) ? 1 : 0;
@@ -233,24 +250,30 @@
     RwEngineSetRenderState(state, reinterpret_cast<void*>(uintptr_t(value)));
 }
 
+void DrawQuadBatch(IDirect3DDevice9* device, uint32_t base, uint32_t quads) {
+    // The draw call goes straight to the device, so cached states have to reach it first.
+    RwD3D9FlushStates();
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(base), 0, quads * VerticesPerQuad, 0, quads * 2);
+}
+
 // The index buffer covers one batch, so later batches move the base vertex and reuse the indices
-// from 0. 20000 particles are 80000 vertices: first 65532 with 32766 triangles, then 14468 with
-// 7234.
+// from 0. With the largest buffer 20000 particles are drawn as 65532 vertices with 32766 triangles,
+// then 14468 with 7234. A buffer that could not grow only makes the batches smaller: over 100 quads,
+// 250 particles are drawn as 100, 100 and 50.
 void DrawQuads(IDirect3DDevice9* device, int32_t inUse) {
     RwD3D9SetIndicesCached(g_module.quadIndices);
+    // Not zero, because a buffer is only ever installed for at least one quad.
+    const uint32_t batch = g_module.quadIndexCapacity / IndicesPerQuad;
     uint32_t base = g_module.baseIndex;
-    uint32_t vertices = 4 * uint32_t(inUse);
+    uint32_t quads = uint32_t(inUse);
     // Strictly greater, so an exactly full batch is left to the draw after the loop, which would
     // otherwise be given zero vertices.
-    while (vertices > MaxQuadVertices) {
-        // The draw call goes straight to the device, so cached states have to reach it first.
-        RwD3D9FlushStates();
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(base), 0, MaxQuadVertices, 0, MaxQuadVertices / 2);
-        base += MaxQuadVertices;
-        vertices -= MaxQuadVertices;
-    }
-    RwD3D9FlushStates();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(base), 0, vertices, 0, vertices / 2);
+    while (quads > batch) {
+        DrawQuadBatch(device, base, batch);
+        base += batch * VerticesPerQuad;
+        quads -= batch;
+    }
+    DrawQuadBatch(device, base, quads);
 }
 
 void DrawSprites(IDirect3DDevice9* device, const RpPTankProperties& properties, int32_t inUse) {
@@ -338,8 +361,9 @@
     if (!added)
         return 0;
 
-    // The result is not checked here: without an index buffer the tank is still created, and the
-    // render callback skips its quads.
+    // Only the first attempt, so a failure does not stop the creation: the lock step tries again at
+    // each instancing. Until it succeeds the quads are drawn in the batches that an older, smaller
+    // buffer allows, or skipped by the render callback when there is no buffer at all.
     if (!sprites)
         EnsureQuadIndices(maxParticles);
     tank->properties.color = {0, 0, 0, 255};
